In `TexteFactureStockee`, the rules for an act line (group 1610) and for the invoice totals (group 1910) are written inside one very long switch. They depend on loose locals that other cases set, among them a `nature` number from 0 to 4 that is only ever compared with 0. This makes it hard to see what one group leaves for the next, or to change the amounts safely. Make the act line, the totals and the state carried between groups readable on their own. The text produced for any stored invoice must stay exactly as it is today.

The second pass over the groups is one loop with one switch, and two of its cases carry most of the real rules. Case 1610 writes an act, and case 1910 writes the totals. Both work through locals declared just before the loop: `nature`, `dernierCCAM`, `exclu` and `modeTiers`. To understand the amount printed after ASSURE, a reader has to find where `exclu` grows in 1610, where `dernierCCAM` blocks that growth, and where 1410 fills `modeTiers`.

The least clear of these locals is `nature`. Groups 1511 to 1515 set it to 0, 1, 2, 3 or 4, which suggests that the five values mean different things later. They do not: the act case and the travel case both test only `nature != 0`, to decide whether the line ends itself. The comment in 1511 has to explain this because the variable does not. The value that really travels between groups is a yes or no: does a later group close this line?

I therefore gather the four locals in one small struct, `SuiviFacture`, and replace the number with a boolean, `finParDetail`. It starts as true, which matches the initial `nature` of 0, and 1511 sets it to true again. Groups 1512, 1513, 1514 and 1515 set it to false. If a stored invoice has no nature group at all, lettered acts stay open as they do now.

I considered an enum with one name per insurance nature. It would document the five cases, but the places that use the value would still have to convert it into the same yes or no, and no other rule in the loop depends on the distinction. The name of the nature is already written into the text by each case, so storing it a second time would only keep information that nobody reads.

I also considered a class with one method for every group type. Most of the other cases add a line or two of text, and moving them would produce a lot of movement for little gain. The act and the totals are the two cases with conditions, arithmetic and shared state, so they are the ones that deserve functions. The switch keeps its role as the table that maps a group number to its output.

The act case splits naturally. `LigneActe` looks up the CCAM text by act number, with the same bounds test against `TailleTableCCAM`, and decides whether the act is a CCAM one or a lettered one. `LigneActeLettre` writes the lettered form from the code, quantity and coefficient. It receives only the boolean and not the whole state, so its signature shows that it cannot touch the totals.

The dental exclusion needs the most care. Today the CMU lookup runs only for a lettered act, and only when the previous act line did not come from the CCAM table. After that, `dernierCCAM` is updated. In `LigneActe`, the exclusion must therefore be evaluated before the flag is overwritten. If those two steps were swapped, a lettered act directly after a CCAM act would be tested and perhaps excluded, which would change the totals without any error.

The lookup itself moves to `MontantExclu`, which returns the act's cents or 0. It keeps the handler for `Erreur`: when the reference cannot be read, the act is not excluded and the description carries on. The handler must stay this narrow. If the error went further, it would leave the loop and lose the rest of the text, whereas today a failed lookup costs only the exclusion.

One oddity stays on purpose. The MTM amount is appended after the line has been written, and a CCAM act already ends with a line break. Its MTM therefore appears at the start of the next line, and the same happens to a lettered act whose line ends itself. It looks unintended, but moving it would change the text, and the wanted result here is identical output. I say so in a comment next to the test on field 15, so that the next reader does not take it for an accident of this rewrite.

The totals become `LigneTotaux`, which takes the group and a constant reference to the state. The current code writes the AMO branch twice, with and without a complementary part, and the two versions differ only in the COMP text and in one subtraction. I build the COMP text once, empty when the amount is not positive, and subtract `comp` only when it is positive. A negative `comp` is ignored today in that branch, so subtracting it unconditionally would be wrong.

Take a total of 10000 cents, AMO 7000, rest 3000, complementary 2000 and 500 excluded, with a `modeTiers` other than "1". The present lines give TOTAL 95.00, AMO 70.00, COMP 20.00 and ASSURE 5.00 in a locale with a decimal point, and the new function gives the same. With the complementary part at 0, COMP disappears and ASSURE is 25.00 in both. In mode "1" with 2000 complementary, both print HTPAMO, COMP 20.00 and ASSURE 80.00, because the excluded 500 is not taken off the insured's share there.

For an act, take date field "202403151200", quantity 2, code "XX", coefficient 250, amount 2500, no night, holiday or qualifier mark and no CCAM text. Both versions write "15/03/2024 : 2XX2.50 (25.00€ )". After group 1512 the line break follows at once, because `nature` is 1 today and `finParDetail` is false afterwards. After group 1511 the line stays open for the group that closes it. A coefficient of 100 is still left out.

The lambda `a`, which turns a field into a euro text, is local to the function and so cannot serve the extracted code. It becomes `EurosChamp` beside the other helpers, and the SMG amount in 1515 and the travel line use it too. The comment at the top of the file mentions a few locals carrying state, so it has to name the struct instead. The signature of `TexteFactureStockee` does not move, and the message window and the signing code that call it need nothing new.

The tests already compare whole descriptions for equality, which is the right kind of check for a rewrite that must not change its output. The cases most worth pinning are a lettered dental act right after a CCAM act, which must not be excluded, and the next lettered act, which is tested again. I would also cover an MTM on a CCAM act, a negative complementary amount, and mode "1" both with and without a complementary part. Whether the present tests cover all of these still has to be checked.

@@ -3,7 +3,7 @@
  * stockage_DES, the unsigned groups in stockage_FSE, the errors in ERREURS_RSP and the payments in
  * retourpaiements. The header comes first because it can turn a terminal number into the storage
  * code that the later queries bind. The groups are walked twice: once to collect the CCAM texts by
- * act number, then in stored order to write the lines, with a few locals carrying state from one
+ * act number, then in stored order to write the lines, with one SuiviFacture carrying state from one
  * group to the next. Amounts stay in whole cents until they are written.
  */
 #include "invoice/description_facture.h"
@@ -103,6 +103,89 @@
   // The result is glued in front of the act code, so "02" gives "2" and "01" gives nothing.
   const qint64 n = NombreEnTete(champ);
   return n == 1 ? QString() : QString::number(n);
+}
+
+// The amount in cents that a field holds, written in euros.
+QString EurosChamp(const QString& champ) { return Euros(NombreEnTete(champ)); }
+
+// What the groups already read leave for those that follow.
+struct SuiviFacture {
+  // True while a lettered act or a travel line stays open for the group 1820, 1840 or 1870 that
+  // closes it; false when the line ends itself. The insurance nature (1511 to 1515) decides.
+  bool finParDetail = true;
+  bool dernierCCAM = false;  // the previous act line came from the CCAM table
+  qint64 exclu = 0;          // cents of the CMU dental acts, taken off by the totals of 1910
+  // Field 0 of group 1410, which is relied on to come before 1910. Left empty, it counts as
+  // different from "1" and the AMO share is printed.
+  QString modeTiers;
+};
+
+// The cents that an act takes off the totals: its amount for a CMU dental act, else 0.
+qint64 MontantExclu(data::BasesDonnees& bd, const Groupe& g) {
+  try {
+    if (caresheet::EstActeDentaireCMU(bd, g.F(3))) return NombreEnTete(g.F(5));
+  } catch (const Erreur&) {
+    // Reference not readable: the act is not excluded.
+  }
+  return 0;
+}
+
+// An act without CCAM text, written from its own code, quantity and coefficient.
+QString LigneActeLettre(const Groupe& g, bool finParDetail) {
+  // The coefficient is in hundredths and 100 is left out. With quantity 2, code "XX" and
+  // coefficient 250 the line reads "2XX2.50", using the locale's decimal sign.
+  const qint64 coefficient = NombreEnTete(g.F(7));
+  const QString coef = coefficient == 100 ? QString() : Euros(coefficient);
+  QString ligne = DateGroupe(g.F(1)) + QStringLiteral(" : ") + TexteQuantite(g.F(8)) + g.F(3) + coef +
+                  QStringLiteral(" (") + EurosChamp(g.F(5)) + QStringLiteral("€ )");
+  if (g.F(4) == QLatin1String("N")) ligne += QStringLiteral(" - NUIT");
+  if (g.F(4) == QLatin1String("F")) ligne += QStringLiteral(" - FERIE");
+  ligne += SuffixeQualificatif(g.F(6), false);
+  if (!finParDetail) ligne += CRLF;
+  return ligne;
+}
+
+// The line of an act (group 1610). The act number links it to its text from the first pass; an
+// empty entry, or a number out of range, makes it a lettered act.
+QString LigneActe(data::BasesDonnees& bd, const Groupe& g, const std::array<QString, TailleTableCCAM>& ccam,
+                  SuiviFacture& suivi) {
+  const qint64 n = NombreEnTete(g.F(0));
+  const QString entree = n >= 0 && n < TailleTableCCAM ? ccam[static_cast<size_t>(n)] : QString();
+  const bool estCCAM = !entree.isEmpty();
+  // Tested before dernierCCAM changes: a lettered act right after a CCAM one is never excluded. An
+  // excluded act is still listed with its amount; only the totals take the sum off.
+  if (!estCCAM && !suivi.dernierCCAM) suivi.exclu += MontantExclu(bd, g);
+  suivi.dernierCCAM = estCCAM;
+  QString ligne;
+  if (estCCAM)
+    ligne = DateGroupe(g.F(1)) + QStringLiteral(" : ") + entree + u' ' + g.F(3) + u' ' + QStringLiteral(" (") +
+            EurosChamp(g.F(5)) + QStringLiteral("€ )") + SuffixeQualificatif(g.F(6), true) + CRLF;
+  else
+    ligne = LigneActeLettre(g, suivi.finParDetail);
+  // Comes after the line break of an act that ends its own line, so it then opens the next line.
+  if (g.bloc.nbchamps >= 16 && !g.F(15).isEmpty()) ligne += QStringLiteral(" MTM : ") + EurosChamp(g.F(15));
+  return ligne;
+}
+
+// The totals (group 1910). Example in cents: total 10000, AMO 7000, rest 3000, complementary 2000,
+// excluded 500. This gives TOTAL 95.00, AMO 70.00, COMP 20.00 and ASSURE 5.00, the excluded acts
+// being taken off both the total and the insured's share.
+QString LigneTotaux(const Groupe& g, const SuiviFacture& suivi) {
+  const qint64 total = NombreEnTete(g.F(1)), amo = NombreEnTete(g.F(2)), reste = NombreEnTete(g.F(3)),
+               comp = NombreEnTete(g.F(5));
+  const QString partComp = comp > 0 ? QStringLiteral("  COMP : ") + Euros(comp) + QStringLiteral("€ ") : QString();
+  const QString debut = CRLF + QStringLiteral("TOTAL : ") + Euros(total - suivi.exclu) + QStringLiteral("€ ");
+  if (suivi.modeTiers != QLatin1String("1")) {
+    const qint64 assure = reste - (comp > 0 ? comp : 0) - suivi.exclu;
+    return debut + QStringLiteral("  AMO : ") + Euros(amo) + QStringLiteral("€ ") + partComp +
+           QStringLiteral("  ASSURE : ") + Euros(assure) + QStringLiteral("€ ") + CRLF;
+  }
+  // In mode "1" the AMO share is not deducted from what the insured pays: 10000 less a
+  // complementary part of 2000 leaves 80.00.
+  if (comp > 0)
+    return debut + QStringLiteral(" HTPAMO ") + partComp + QStringLiteral("  ASSURE : ") + Euros(total - comp) +
+           QStringLiteral("€ ") + CRLF;
+  return debut + QStringLiteral(" -  PAS DE TIERS PAYANT") + CRLF;
 }
 
 // Runs one section's query; a failure leaves the section out.
@@ -177,15 +260,7 @@
     }
 
     // Second pass.
-    int nature = 0;
-    // Remembers whether the previous act line came from the CCAM table; the dental CMU test below
-    // reads it for the next act.
-    bool dernierCCAM = false;
-    qint64 exclu = 0;  // cents of the CMU dental acts
-    // Filled by group 1410 and read by the totals of 1910, so it relies on 1410 coming first. Left
-    // empty, it counts as different from "1" and the AMO share is printed.
-    QString modeTiers;
-    const auto a = [](const QString& champ) { return Euros(NombreEnTete(champ)); };
+    SuiviFacture suivi;
     for (const Groupe& g : groupes) {
       switch (g.bloc.typegroupe) {
         case 1110: {
@@ -246,7 +321,7 @@
                                                             : QStringLiteral("CMU Complémentaire")) +
                      CRLF;
           break;
-        case 1410: modeTiers = g.F(0); break;
+        case 1410: suivi.modeTiers = g.F(0); break;
         case 1440:
           texte += CRLF + QStringLiteral("FORCAGE : AMO {") + g.F(0) + QStringLiteral("}     AMC {") + g.F(1) +
                    QStringLiteral("}") + CRLF;
@@ -256,74 +331,35 @@
           // accident date.
           texte += g.F(0).isEmpty() ? QStringLiteral("Nature d'assurance : Maladie") + CRLF + CRLF
                                     : QStringLiteral("Nature d'assurance : Accident du ") + DateGroupe(g.F(0)) + CRLF + CRLF;
-          // From here on nature only decides who ends an act line. At 0 the lettered act and the
-          // travel line stay open for the groups that follow; at any other value they end
-          // themselves.
-          nature = 0;
+          // Here the lettered act and the travel line stay open for the groups that follow; under
+          // the natures of 1512 to 1515 they end themselves.
+          suivi.finParDetail = true;
           break;
         case 1512:
           texte += QStringLiteral("Nature d'assurance : Maternité du ") + DateGroupe(g.F(0)) + CRLF + CRLF;
-          nature = 1;
+          suivi.finParDetail = false;
           break;
         case 1513:
           texte += QStringLiteral("Nature d'assurance : Accident du travail du ") + DateGroupe(g.F(0)) + CRLF + CRLF;
-          nature = 2;
+          suivi.finParDetail = false;
           break;
         case 1514:
           texte += QStringLiteral("Nature d'assurance : Prévention") + CRLF + CRLF;
-          nature = 3;
+          suivi.finParDetail = false;
           break;
         case 1515:
-          texte += QStringLiteral("Nature d'assurance : SMG") + CRLF + QStringLiteral("Montant PEC SMG : ") + a(g.F(0)) +
-                   CRLF + CRLF;
-          nature = 4;
-          break;
-        case 1610: {
-          const qint64 n = NombreEnTete(g.F(0));
-          // The act number links this group to its text from the first pass. An empty entry, or a
-          // number out of range, makes the act a lettered one written from its own code, quantity
-          // and coefficient.
-          const QString entree = n >= 0 && n < TailleTableCCAM ? ccam[static_cast<size_t>(n)] : QString();
-          if (!entree.isEmpty()) {
-            texte += DateGroupe(g.F(1)) + QStringLiteral(" : ") + entree + u' ' + g.F(3) + u' ' + QStringLiteral(" (") +
-                     a(g.F(5)) + QStringLiteral("€ )") + SuffixeQualificatif(g.F(6), true) + CRLF;
-            dernierCCAM = true;
-          } else {
-            // The coefficient is in hundredths and 100 is left out. With quantity 2, code "XX" and
-            // coefficient 250 the line reads "2XX2.50", using the locale's decimal sign.
-            const qint64 coefficient = NombreEnTete(g.F(7));
-            const QString coef = coefficient == 100 ? QString() : Euros(coefficient);
-            if (!dernierCCAM) {
-              bool cmu = false;
-              try {
-                cmu = caresheet::EstActeDentaireCMU(bd, g.F(3));
-              } catch (const Erreur&) {
-                // Reference not readable: the act is not excluded.
-              }
-              // The act is still listed with its amount; only the totals of group 1910 take the
-              // sum off.
-              if (cmu) exclu += NombreEnTete(g.F(5));
-            }
-            texte += DateGroupe(g.F(1)) + QStringLiteral(" : ") + TexteQuantite(g.F(8)) + g.F(3) + coef +
-                     QStringLiteral(" (") + a(g.F(5)) + QStringLiteral("€ )");
-            if (g.F(4) == QLatin1String("N")) texte += QStringLiteral(" - NUIT");
-            if (g.F(4) == QLatin1String("F")) texte += QStringLiteral(" - FERIE");
-            texte += SuffixeQualificatif(g.F(6), false);
-            // Ends the line at once when the insurance nature is not 0. For nature 0 the line
-            // waits for the group 1820, 1840 or 1870 that closes it.
-            if (nature != 0) texte += CRLF;
-            dernierCCAM = false;
-          }
-          if (g.bloc.nbchamps >= 16 && !g.F(15).isEmpty()) texte += QStringLiteral(" MTM : ") + a(g.F(15));
-          break;
-        }
+          texte += QStringLiteral("Nature d'assurance : SMG") + CRLF + QStringLiteral("Montant PEC SMG : ") +
+                   EurosChamp(g.F(0)) + CRLF + CRLF;
+          suivi.finParDetail = false;
+          break;
+        case 1610: texte += LigneActe(bd, g, ccam, suivi); break;
         case 1620:
         case 1630: {
           const bool forfait = g.bloc.typegroupe == 1620;
           // Lump sums (1620) and the travel of 1630 hold quantity and amount in swapped fields: 4
           // and 3 for the first, 3 and 4 for the second.
           texte += DateGroupe(g.F(1)) + QStringLiteral(" : ") + TexteQuantite(g.F(forfait ? 4 : 3)) + g.F(2) +
-                   QStringLiteral(" (") + a(g.F(forfait ? 3 : 4)) + QStringLiteral("€ )");
+                   QStringLiteral(" (") + EurosChamp(g.F(forfait ? 3 : 4)) + QStringLiteral("€ )");
           const QString q = g.t(10);
           if (q == QLatin1String("N"))
             texte += QStringLiteral(" - NON REMBOURSE");
@@ -331,7 +367,7 @@
             texte += QStringLiteral(" - GRATUIT");
           else if (!q.isEmpty())
             texte += QStringLiteral(" - ") + q;
-          if (nature != 0) texte += CRLF;
+          if (!suivi.finParDetail) texte += CRLF;
           break;
         }
         case 1730: texte += QStringLiteral(" - CODE LPP : ") + g.t(1); break;
@@ -353,31 +389,7 @@
           if (!g.F(1).isEmpty()) texte += QStringLiteral("Exécutant : ") + g.F(1) + u' ' + g.F(2);
           texte += CRLF;
           break;
-        case 1910: {
-          const qint64 total = NombreEnTete(g.F(1)), amo = NombreEnTete(g.F(2)), reste = NombreEnTete(g.F(3)),
-                       comp = NombreEnTete(g.F(5));
-          // Example in cents: total 10000, AMO 7000, rest 3000, complementary 2000, excluded 500.
-          // This gives TOTAL 95.00, AMO 70.00, COMP 20.00 and ASSURE 5.00, the excluded acts being
-          // taken off both the total and the insured's share.
-          texte += CRLF + QStringLiteral("TOTAL : ") + Euros(total - exclu) + QStringLiteral("€ ");
-          if (modeTiers != QLatin1String("1")) {
-            texte += QStringLiteral("  AMO : ") + Euros(amo) + QStringLiteral("€ ");
-            if (comp > 0)
-              texte += QStringLiteral("  COMP : ") + Euros(comp) + QStringLiteral("€ ") + QStringLiteral("  ASSURE : ") +
-                       Euros(reste - comp - exclu) + QStringLiteral("€ ");
-            else
-              texte += QStringLiteral("  ASSURE : ") + Euros(reste - exclu) + QStringLiteral("€ ");
-          } else if (comp > 0) {
-            // In mode "1" the AMO share is not deducted from what the insured pays: 10000 less a
-            // complementary part of 2000 leaves 80.00.
-            texte += QStringLiteral(" HTPAMO ") + QStringLiteral("  COMP : ") + Euros(comp) + QStringLiteral("€ ") +
-                     QStringLiteral("  ASSURE : ") + Euros(total - comp) + QStringLiteral("€ ");
-          } else {
-            texte += QStringLiteral(" -  PAS DE TIERS PAYANT");
-          }
-          texte += CRLF;
-          break;
-        }
+        case 1910: texte += LigneTotaux(g, suivi); break;
         case 2000: texte += QStringLiteral("FORCAGE 2000 {") + g.F(1) + u'}' + CRLF; break;
         case 2010: texte += QStringLiteral("FORCAGE 2010 {") + g.F(1) + u'}' + CRLF; break;
         case 2030: texte += QStringLiteral("Prévention Commune AMO/AMC {") + g.F(2) + u'}' + CRLF; break;
